The printer tests check that clips reach the driver as path escapes, but the renderer also has a switch, EnablePathEscapes, that turns these escapes off, and no printer test covers it. A page that still sent path escapes with the switch off, or that lost its clip entirely, would go unnoticed. Please add coverage for a clipped image drawn on the recording printer with path escapes disabled: no path escape reaches the driver, and the image arrives under the clip's two rectangles. Also cover enabling the switch again and then disabling it after a page that used the escapes.

The renderer clips in one of two forms per page: regions of the DC, or the printer's path escapes. The second form needs a device that supports CLIP_TO_PATH, an NT-family system, and path escapes enabled. ClipsGoToAPrinterThatTakesThemAsPathEscapes draws an image under two clip rectangles and looks for the escape sequence in the recorded calls. It does not touch EnablePathEscapes, so it only covers the setting a new renderer starts with, and the header comment likewise speaks only of clips sent as escapes.

The gap is therefore the other value of that switch on a printer that does answer the escapes. This is the interesting combination, because nothing except the switch stands between the page and the escape form. If the renderer ignored the switch, the present test would still pass. It would also still pass if disabling the escapes dropped the clip and let the image cover its whole destination.

The page in the existing test already suits the new coverage. It has the clip rectangles {2, 2, 20, 20} and {30, 30, 50, 50} and a four-pixel image stretched to {0, 0, 60, 60}. The rectangles neither touch nor share a row, so their union as a region is exactly two rectangles, and the image is larger than both. I move these records into a function, ImageUnderTwoClipRects, that both tests pass to DrawOnPrinter. The two tests then differ in the switch and not in the page.

The loop that collects escapes moves to the fixture as SentEscapes, with its filter unchanged: DrvEscape calls whose job is not QUERYESCSUPPORT. The queries must stay out, because asking whether an escape is supported is not sending it. The existing test keeps its size check, its search for the sequence and its check of the last escape, and it sees the same vector as today.

For the disabled case, I could expect SentEscapes to be empty, but that claims too much. Other escapes, such as the PASSTHROUGH one that the renderer uses for face names, have nothing to do with clipping. SentAPathEscape therefore asks only whether one of kEscapeBeginPath, kEscapeEndPath and kEscapeClipToPath is in the list. That is the precise promise of the switch, and it does not break if the renderer sends some unrelated escape one day.

An alternative is to give DrawOnPrinter a parameter for the switch with a default of 1. I prefer to call renderer_.EnablePathEscapes in the new test itself. With such a parameter, the helper would set the switch for every test, and the existing test would no longer show that path escapes are on without anyone asking for them. Setting it in the test leaves that check as strong as it is now.

The absence of escapes alone is a weak check, since a renderer that forgot the clip would satisfy it too. The recording driver also keeps the clip object of a drawing call, with its rectangles enumerated. I therefore take the first blit that carried an image and expect two rectangles in its clip. I compare the count and not the coordinates, because whether a spool rectangle's right and bottom edges are inclusive is a separate rule that would still have to be checked, and it is not what this test is about.

Concretely, with the switch at its starting value, the clipped page gives a list that contains 4097, 4096, 4098, 4097 in that order and ends with 4097. SentAPathEscape is true for it. With the switch at 0, the same page should give a list without any of these three numbers, so SentAPathEscape is false, and blits[0].clip.rects.size() is 2. Today no test in this fixture draws the second page at all.

The switch keeps its value across pages, while the choice of form is made per page, so the order of draws matters. The new test runs three steps on one renderer: disabled before the first page, enabled again, then disabled after a page that used the escapes. The last step catches a state that is left over from the escape form. For the disabled steps I also expect ArePathEscapesActive to be 0. For the enabled step I only expect an escape to be sent, because the exact sequence is already pinned by the existing test, and the image's clip object is then not what carries the clip.

A system outside the NT family is another reason for falling back to regions. I leave it out, because it changes the whole machine profile under the printer and the spooler, and it would mix two causes in one test. The switch isolates a single cause on the same printer. The header comment needs a small correction, so that it says the escapes are used while they are enabled. The renderer itself does not change.

@@ -1,7 +1,8 @@
 // The renderer on a printer DC whose driver answers every escape query (the
 // recording test driver): the rules it keeps for PostScript printers, where
 // a two-colour image drawn with SRCAND over black turns into SRCPAINT over
-// white, and clips sent as path escapes instead of clip regions.
+// white, and clips sent as path escapes instead of clip regions for as long
+// as the renderer's path escapes are enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     return out;
   }
 
+  // The escapes the driver was sent, in order, without the support queries.
+  std::vector<DWORD> SentEscapes() const {
+    std::vector<DWORD> out;
+    for (const RecordedCall& call : driver_->calls) {
+      if (call.index == INDEX_DrvEscape && call.job != QUERYESCSUPPORT) out.push_back(call.job);
+    }
+    return out;
+  }
+
+  // Whether any of them was an escape of path clipping.
+  bool SentAPathEscape() const {
+    const std::vector<DWORD> escapes = SentEscapes();
+    const std::vector<DWORD> ofPaths = {kEscapeBeginPath, kEscapeEndPath, kEscapeClipToPath};
+    return std::find_first_of(escapes.begin(), escapes.end(), ofPaths.begin(), ofPaths.end()) != escapes.end();
+  }
+
   HMODULE module_ = nullptr;
   vqxtest::RecordingDriverState* driver_ = nullptr;
   CTestRenderer renderer_;
@@ -90,6 +107,12 @@
 // Four pixels of one row, the first and third of colour 0.
 Bytes TwoColourDib(uint32_t colour0, uint32_t colour1) {
   return PackedDib(4, 1, 1, {colour0, colour1}, {0x50, 0, 0, 0});
+}
+
+// An image larger than the two separate rectangles it is clipped to.
+void ImageUnderTwoClipRects(SpoolBuilder& b) {
+  b.ClipRects({{2, 2, 20, 20}, {30, 30, 50, 50}});
+  b.Dib(kSrcCopy, {0, 0, 4, 1}, {0, 0, 60, 60}, TwoColourDib(0x000000, 0xFFFFFF));
 }
 
 TEST_F(RendererOnPrinterTest, ABlackOnBlackImageAndedOntoAPostScriptPrinterIsPaintedOverWhite) {
@@ -120,14 +143,8 @@
 }
 
 TEST_F(RendererOnPrinterTest, ClipsGoToAPrinterThatTakesThemAsPathEscapes) {
-  DrawOnPrinter([](SpoolBuilder& b) {
-    b.ClipRects({{2, 2, 20, 20}, {30, 30, 50, 50}});
-    b.Dib(kSrcCopy, {0, 0, 4, 1}, {0, 0, 60, 60}, TwoColourDib(0x000000, 0xFFFFFF));
-  });
-  std::vector<DWORD> escapes;
-  for (const RecordedCall& call : driver_->calls) {
-    if (call.index == INDEX_DrvEscape && call.job != QUERYESCSUPPORT) escapes.push_back(call.job);
-  }
+  DrawOnPrinter(ImageUnderTwoClipRects);
+  const std::vector<DWORD> escapes = SentEscapes();
   // The page's clip saved, the two rectangles captured as a path and made
   // the clip, and the saved clip restored when the page ends.
   const std::vector<DWORD> expected = {kEscapeClipToPath, kEscapeBeginPath, kEscapeEndPath, kEscapeClipToPath};
@@ -137,5 +154,30 @@
   EXPECT_EQ(escapes.back(), static_cast<DWORD>(kEscapeClipToPath)) << "the clip restored at the page's end";
 }
 
+TEST_F(RendererOnPrinterTest, ClipsAreRegionsWhilePathEscapesAreDisabled) {
+  struct Case {
+    const char* what;
+    int enabled;
+  };
+  // One renderer throughout: the form of clipping is chosen page by page.
+  const Case cases[] = {
+      {"disabled before the first page", 0},
+      {"enabled again", 1},
+      {"disabled after a page that used them", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer_.EnablePathEscapes(c.enabled);
+    DrawOnPrinter(ImageUnderTwoClipRects);
+    EXPECT_EQ(SentAPathEscape(), c.enabled != 0);
+    if (c.enabled) continue;
+    EXPECT_EQ(renderer_.ArePathEscapesActive(), 0);
+    // The clip is not lost: the image comes with both rectangles.
+    const std::vector<RecordedCall> blits = ImageBlits();
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits[0].clip.rects.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vqxtest
